The override language accepts AND, OR, XOR, NOT and "&" either as operators or as calls (AND, OR, XOR, NOT, CONCAT), and both spellings are meant to build the same item. The tests never hold one spelling against the other, and the validation, short-circuit and file test tables use only the operator form. Please cover the call form there too: same trees, same comments, same evaluation order, same cell, and the same refusal when nested too deeply. Also pin how a blank before "(" decides between operator and call, because authors of content rows can easily trip over it.

The parser's header promises that operators become calls of the function of their name, with CONCAT for "&", so "a AND b" and "AND(a, b)" build the same item. In the grammar table I find single examples of the call form, such as AND(TRUE, NOT(FALSE)) and NOT(TRUE) OR TRUE(1). Each of them is compared with a tree of its own, and nothing states that two spellings of one expression have to agree.

The gap is wider in the later stages. The validation table checks FORCED = IIFS(TRUE, "a", "b") & "c" and an OR between two calls, the short-circuit table uses infix AND, OR and XOR, and the file table joins its path with "&". If the action for a written call ever built a slightly different item from the action for an operator, for instance one that evaluates both operands, these tables would not notice.

The two forms probably go through different parser actions, because the header declares BuildOperator for operators and EvaluateFunction for calls. Two ways of building one item are exactly what can drift apart, so I want the equality stated in a test of its own. I give every pair a literal tree and compare both spellings with it. Comparing the two results only with each other would also pass if both were empty or wrong in the same way.

The pairs cover each operator once and then a few combinations. AVAR OR BVAR AND CVAR has to match OR(AVAR, AND(BVAR, CVAR)), which pins precedence through the call form, and AVAR AND BVAR AND CVAR has to match AND(AND(AVAR, BVAR), CVAR), which pins left association. I use unset variables rather than TRUE and FALSE in most pairs, because distinct names show when operands are swapped.

The blank before a parenthesis needs separate cases in the grammar table. The scanner's rule is that a name directly followed by "(" is a function name, keywords included. So in FORCED = TRUE AND (FALSE) the word AND is an operator and the tree is SET(FORCED(),AND(TRUE,FALSE)). In FORCED = TRUE AND(FALSE) it is the start of a call, which cannot follow TRUE, so the parse fails with "syntax error".

That second text also leaves an item behind. The row for IIFN (TRUE, 1, 2) already shows that a finished override is pushed before the unexpected token is refused, and the same must happen here, so I expect SET(FORCED(),TRUE) in the items although the parse fails. The opposite mistake, FORCED = AND (TRUE, FALSE), leaves nothing, because AND stands as an operator where a term has to begin and no expression is finished. None of these three texts is in the table today, so a change in that rule could pass unseen.

Nesting deserves its own check, since the limit is meant to hold whatever built the tree. The chain test ends with 150 and 250 "&" operators. I build the left-nested call text for a given count, so that a count of 2 gives FORCED = AND(AND(TRUE, TRUE), TRUE). With 20 calls the items must equal those of a chain of 20 AND operators, and with 250 calls the error must be "parser stack overflow".

I keep the accepted count at 20 on purpose. A call holds more parser entries while it is open than a left-associative chain does, so 150 nested calls may well be refused where 150 chained operators pass. The exact edge for calls depends on how many entries each open call counts, and I do not want to pin that number by accident. The refusal at 250 is safe either way, because the tree alone would be deeper than the documented 200 levels.

For validation I mirror programs whose comments are known. NOT("x") and AND(FALSE, Foo) must name the same parameter and the same expected kind as their infix versions. CONCAT of an IIFS call and "c" must give "Type mismatch between FORCED and CONCAT", exactly as the "&" row beside it does. A valid OR call with IsUnderstood and FileExists stays free of comments, which guards against refusing the call form outright.

Execution is where a difference would hurt most, because AND and OR stop early by evaluating their own parameters. I take FORCED = OR(TRUE, FileExists(FileName)) as an example: the cell must become "1" and the trace must hold no check for a.dll. With OR(FALSE, NOT(FileExists(FileName))) the file has to be checked, and as it does not exist the cell becomes "1" as well. XOR has to check the file after TRUE and after FALSE.

All programs in that table share one cell, so I order the call rows to make the expected value change every time. The last infix row leaves "0", and the call rows expect "1", "0", "1", "0", "1" and "0". A row that failed to store its result would therefore be caught by the value left from the row before. Ending on "0" also keeps the starting value for whatever runs after the table as it is now.

In the file table two rows are enough: CONCAT(AddPathSep(HomeDir), FileName) must find the library in the Data folder and give "1", and a CONCAT path to missing.so must give "0". I considered running every existing row in both spellings through a converter, but a converter in the tests would need its own precedence rules and could repeat the parser's mistakes. Written pairs are longer, yet they can be checked by eye, and each failure message carries the text that caused it. The opening comment should also say that both spellings are covered, so that the next operator gets both.

@@ -5,7 +5,8 @@
  * come from a Row, a table with one line whose "Force Download" cell is what FORCED reads and
  * writes, so the tests read a program's outcome from that cell. Grammar tests compare trees and
  * messages, validation tests compare comments, and execution tests compare the cell, the HRESULT
- * and traces of file checks.
+ * and traces of file checks. An operator can also be written as a call, "AND(a, b)" for "a AND b"
+ * and CONCAT for "&"; each stage has cases in both spellings, because both must mean the same.
  */
 #include "update/downloader/ContentRowSymbols.h"
 #include "update/downloader/ExecutionPlan.h"
@@ -120,6 +121,10 @@
         {"FORCED = AND(TRUE, NOT(FALSE))", true, "SET(FORCED(),AND(TRUE,NOT(FALSE)))", ""},
         {"FORCED = NOT NOT TRUE", true, "SET(FORCED(),NOT(NOT(TRUE)))", ""},
         {"FORCED = NOT(TRUE) OR TRUE(1)", true, "SET(FORCED(),OR(NOT(TRUE),TRUE(1)))", ""}, // keywords before "(" name calls
+        // a blank before "(" decides whether AND is the operator or names a call
+        {"FORCED = TRUE AND (FALSE)", true, "SET(FORCED(),AND(TRUE,FALSE))", ""},
+        {"FORCED = TRUE AND(FALSE)", false, "SET(FORCED(),TRUE)", E}, // a call cannot follow TRUE
+        {"FORCED = AND (TRUE, FALSE)", false, "", E}, // an operator without a left side
         {"FORCED(TRUE) = TRUE", false, "", E},
         {"FORCED = IIFB (TRUE, FALSE, TRUE)", true, "SET(FORCED(),IIFB(TRUE,FALSE,TRUE))", ""},
         {"FORCED = IIFN (TRUE, 1, 2)", false, "SET(FORCED(),IIFN())", E}, // pushed before "(" is refused
@@ -162,6 +167,37 @@
     EXPECT_TRUE(ParseText("FORCED = TRUE").ok);
 }
 
+// An operator and the call of its function build the same item. Both spellings are compared with a
+// written tree, not only with each other, so two results that are wrong in the same way still fail.
+TEST(OverrideGrammar, OperatorsAndCallsBuildTheSameItems)
+{
+    // The expressions stand without "FORCED = ", and the trees without the SET around them.
+    struct Case {
+        std::string operators;
+        std::string calls;
+        std::string tree;
+    } cases[] = {
+        {"NOT AVAR", "NOT(AVAR)", "NOT(AVAR())"},
+        {"AVAR AND BVAR", "AND(AVAR, BVAR)", "AND(AVAR(),BVAR())"},
+        {"AVAR OR BVAR", "OR(AVAR, BVAR)", "OR(AVAR(),BVAR())"},
+        {"AVAR XOR BVAR", "XOR(AVAR, BVAR)", "XOR(AVAR(),BVAR())"},
+        {"\"a\" & \"b\"", "CONCAT(\"a\", \"b\")", "CONCAT(\"a\",\"b\")"},
+        // precedence, association and parentheses, spelled out by the calls
+        {"AVAR OR BVAR AND CVAR", "OR(AVAR, AND(BVAR, CVAR))", "OR(AVAR(),AND(BVAR(),CVAR()))"},
+        {"AVAR AND BVAR AND CVAR", "AND(AND(AVAR, BVAR), CVAR)", "AND(AND(AVAR(),BVAR()),CVAR())"},
+        {"AVAR AND (BVAR OR CVAR)", "AND(AVAR, OR(BVAR, CVAR))", "AND(AVAR(),OR(BVAR(),CVAR()))"},
+        {"NOT AVAR XOR BVAR", "XOR(NOT(AVAR), BVAR)", "XOR(NOT(AVAR()),BVAR())"},
+    };
+    for (const auto& c : cases) {
+        const std::string items = "SET(FORCED()," + c.tree + ")";
+        for (const auto& expression : {c.operators, c.calls}) {
+            ParseResult r = ParseText("FORCED = " + expression);
+            EXPECT_TRUE(r.ok) << expression;
+            EXPECT_EQ(r.items, items) << expression;
+        }
+    }
+}
+
 // Pins the refusals by trying sizes on both sides of them. For nesting, 150 levels must pass and
 // 250 must fail, which leaves the exact limit open; for strings the edge is exact, with 8191
 // characters accepted and 8192 refused.
@@ -227,6 +263,22 @@
     // A chain of "&" the same.
     EXPECT_TRUE(ParseText(chain("\"a\"", "&", "\"b\"", 150)).ok);
     EXPECT_FALSE(ParseText(chain("\"a\"", "&", "\"b\"", 250)).ok);
+
+    // The same trees written as calls: calls(2) gives "FORCED = AND(AND(TRUE, TRUE), TRUE)". An
+    // open call holds more of the parser's stack than a chain does, so the accepted count is small.
+    auto calls = [](int count) {
+        std::string text = "FORCED = ";
+        for (int i = 0; i < count; ++i) text += "AND(";
+        text += "TRUE";
+        for (int i = 0; i < count; ++i) text += ", TRUE)";
+        return text;
+    };
+    ParseResult shallow = ParseText(calls(20));
+    EXPECT_TRUE(shallow.ok);
+    EXPECT_EQ(shallow.items, ParseText(chain("TRUE", "AND", "TRUE", 20)).items);
+    ParseResult tooDeep = ParseText(calls(250));
+    EXPECT_FALSE(tooDeep.ok);
+    EXPECT_EQ(tooDeep.error, "parser stack overflow");
 }
 
 // Each thread parses a program of its own length, from one statement for t = 0 to four for t = 3,
@@ -273,6 +325,11 @@
          {"Type mismatch between  and ", "Attempting to set unsettable object:"}}, // stops at the first bad item
         {"FORCED = IIFS(TRUE, \"a\", \"b\") & \"c\"", {"Type mismatch between FORCED and CONCAT"}},
         {"FORCED = IsUnderstood(\"x\") OR FileExists(\"y\")", {}},
+        // operators written as calls get the same comments
+        {"FORCED = NOT(\"x\")", {"NOT: Type mismatch for Parameter # 1  - expected Bool"}},
+        {"FORCED = AND(FALSE, Foo)", {"AND: Type mismatch for Parameter # 2  - expected Bool"}},
+        {"FORCED = CONCAT(IIFS(TRUE, \"a\", \"b\"), \"c\")", {"Type mismatch between FORCED and CONCAT"}},
+        {"FORCED = OR(IsUnderstood(\"x\"), FileExists(\"y\"))", {}},
     };
     for (const auto& c : cases) {
         RunResult r = RunProgram(c.text, symbols);
@@ -357,6 +414,14 @@
         {"FORCED = TRUE AND FileExists(FileName)", true, "0"},
         {"FORCED = FALSE OR NOT FileExists(FileName)", true, "1"},
         {"FORCED = FALSE XOR FileExists(FileName)", true, "0"},
+        // The call forms stop early in the same places. Their results alternate, so a program that
+        // failed to write the cell could not pass on the value left by the one before.
+        {"FORCED = OR(TRUE, FileExists(FileName))", false, "1"},
+        {"FORCED = AND(FALSE, FileExists(FileName))", false, "0"},
+        {"FORCED = OR(FALSE, NOT(FileExists(FileName)))", true, "1"},
+        {"FORCED = AND(TRUE, FileExists(FileName))", true, "0"},
+        {"FORCED = XOR(TRUE, FileExists(FileName))", true, "1"},
+        {"FORCED = XOR(FALSE, FileExists(FileName))", true, "0"},
     };
     for (const auto& c : cases) {
         RunResult r = RunProgram(c.text, symbols);
@@ -422,6 +487,8 @@
         const char* forced;
     } cases[] = {
         {"FORCED = FileExists(AddPathSep(HomeDir) & FileName)", "1"},
+        {"FORCED = FileExists(CONCAT(AddPathSep(HomeDir), FileName))", "1"},
+        {"FORCED = FileExists(CONCAT(AddPathSep(HomeDir), \"missing.so\"))", "0"},
         {"FORCED = FileExists(\"Data\\\\missing.so\")", "0"},
         {"FORCED = FileExists(\"Data\\\\*.SO\")", "1"},
         {"FORCED = FileExists(\"" + outside.Path("lib.so") + "\")", "0"},
